Utf8ToCp1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The bytes 65 CC 81, which spell é, come out as "e?", although Windows-1252 has a byte for é. Paths on some file systems use this spelling, so messages and saved folder names can show question marks for letters the code page supports. When a plain letter and the mark right after it form a character that Windows-1252 contains, the result should be that character's single byte. Marks that form no such character should still become the replacement, and malformed input should be treated as it is today.

Utf8ToCp1252 works on one code point per pass. It decodes a sequence, asks UnicodeToCp1252 for the byte, writes that byte or the replacement, and moves on by the decoded length. Nothing in that step considers what follows the code point. That is fine for precomposed text, where é is the single code point U+00E9, but Unicode also allows é to be written as e followed by U+0301, the combining acute accent.

In the decomposed spelling, the e converts to itself and U+0301 is then looked up on its own. The code page has no combining marks, so the lookup gives -1 and the replacement is written. The two spellings are canonically equivalent, so a reader sees the same letter in both, yet one converts cleanly and the other leaves a stray question mark behind an unaccented letter.

This matters because most callers pass a path, from path.string() or file.string(), to build messages such as "Written: " or "Cannot write". Some file systems, notably on macOS, can hand back names in decomposed form. The settings code also converts a path with Utf8ToCp1252, and it turns a settings line back into a path with Cp1252ToUtf8, so a question mark there probably means a folder that no longer matches. With composition, the name comes back precomposed. That is the same text, though a file system that compares names byte by byte could still tell the two spellings apart.

I keep the fix inside the conversion and limit it to what the code page can hold. Full Unicode normalization would need a large data set or a new library, and most of its results would have no byte here anyway. The letters that matter use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, holds for each mark the plain letters it can follow and, at the same index, the resulting bytes. Storing bytes rather than code points avoids a second lookup, because the conversion writes bytes.

Another option is to wait until a mark turns up and then alter the last byte of out. I decide against it because that byte may be the replacement rather than a letter from the input. If a caller passes 'a' as the replacement, an unsupported character followed by U+0301 would wrongly become á. Looking ahead from the decoded letter avoids this, because the decision uses cp and the input, never the output.

The lookahead goes into a helper, ComposeWithMark, which takes the letter and the position just after it. It has to check that this position is still inside the text before it calls DecodeUtf8, since a letter can be the last thing in the string. It also turns away letters from 0x80 up, which makes the narrowing to char for the table search safe. If the next sequence is malformed, or the pair is not in the table, it returns -1 and leaves markLength at 0. The loop then falls back to UnicodeToCp1252 for the letter alone, and the following bytes are handled in their own pass.

For the input 65 CC 81, the present lines write 65 in the first pass and 3F, the default question mark, in the second. With the new lines, the first pass finds U+0301 after the e, writes E9 and skips both bytes of the mark, so the result is one byte. Likewise 53 CC 8C, an S with a caron, gives "S?" today and will give the single byte 8A.

Pairs without a byte keep their present result: 78 CC 81, an x with an acute accent, still gives "x?". Only one mark is taken per letter, so 65 CC 82 CC 81 becomes EA followed by a question mark, where today it is an e and two question marks. The second mark really has no place in the code page, so a replacement is the honest answer. A mark at the start of the text, or after a malformed byte, has no letter to join and is replaced as before.

The reservation in Utf8ToCp1252 remains an upper bound, since each pass still writes one byte and now sometimes consumes more input. UnicodeToCp1252 keeps its contract as well: it takes a single code point, so it should go on answering -1 for a lone combining mark. The comment at the top of the file describes a lookup of single code points, so it has to mention the pair.

A test should run each pair in the table and compare the result with the conversion of the precomposed letter, because a slip in the index order would otherwise go unnoticed. It should also pin down the x with an acute accent, the doubled mark, a leading mark, a truncated mark such as 65 CC, a letter at the very end, and a replacement that is itself a letter. Any existing test that expects a replacement after one of these letters still has to be checked for, though I consider one unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8, one character at a time by way of its code point.
  * Towards UTF-8, a 256-entry table gives the code point, which is then encoded. The other way,
- * each sequence is strictly decoded and its code point is looked up among the bytes; whatever
- * fails either step becomes the replacement character.
+ * each sequence is strictly decoded and its code point is looked up among the bytes, together with
+ * a combining mark right after it when the pair has a byte of its own; whatever fails either step
+ * becomes the replacement character.
  */
 #include "platform/cp1252.h"
 
@@ -31,6 +32,27 @@
 }
 
 constexpr std::array<char32_t, 256> kToUnicode = MakeTable();
+
+// A combining mark, the plain letters it can follow and, at the same index, the byte of the
+// character that letter and mark form together.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Takes the shortest form that holds the value: byte 0x80 maps to 0x20AC and comes out as E2 82
 // AC.
@@ -96,6 +118,25 @@
   return length;
 }
 
+// Returns the byte for `letter` joined with the combining mark at `pos` and sets `markLength` to
+// the length of the mark's sequence. Returns -1 and leaves `markLength` alone when no mark follows
+// or the code page lacks the pair.
+int ComposeWithMark(char32_t letter, std::string_view s, std::size_t pos, std::size_t& markLength) {
+  // The letters in the table are all ASCII, so the cast to char below loses nothing.
+  if (letter >= 0x80 || pos >= s.size()) return -1;
+  char32_t mark = 0;
+  const std::size_t length = DecodeUtf8(s, pos, mark);
+  if (length == 0) return -1;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(static_cast<char>(letter));
+    if (i == std::string_view::npos) return -1;
+    markLength = length;
+    return static_cast<unsigned char>(row.bytes[i]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) { return kToUnicode[byte]; }
@@ -117,6 +158,8 @@
   return out;
 }
 
+// File names can spell an accented letter as the plain letter and a combining mark. The two become
+// one byte where the code page has the accented letter; any other mark is replaced.
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
   std::string out;
   // An upper bound, since each pass writes one byte and consumes at least one.
@@ -132,9 +175,14 @@
       ++pos;
       continue;
     }
-    const int byte = UnicodeToCp1252(cp);
+    pos += length;
+    // The pair goes first, since the letter alone always has a byte: 65 CC 81 gives E9, not 65 and
+    // a replacement.
+    std::size_t markLength = 0;
+    int byte = ComposeWithMark(cp, utf8, pos, markLength);
+    if (byte < 0) byte = UnicodeToCp1252(cp);
     out += byte < 0 ? replacement : static_cast<char>(byte);
-    pos += length;
+    pos += markLength;
   }
   return out;
 }
